%export can destroy files that the user still needs. If a directive gives the main or the plot file the name of the reflection file, opening it empties the measured data. If the plot file has the same name as the main export file, the model is overwritten. Such an export should stop with an error message and leave the existing file intact, however its path is spelled.

open_export_file already knows that opening empties the file, and it refuses the structure file and its working copies for that reason. Any other name goes straight to JOPEN. DOTDAT holds two more names that matter here: name 2, the reflection file, and name 3, the main export file, which a plot file under name 4 can collide with. Neither is compared with the name about to be opened, so a user who repeats a file name in the directives loses data without a word.

Take DOTDAT name 2 as data.hkl and a directive that sets name 3 to data.hkl. At present both structure-file tests are false, JOPEN succeeds and the measurements are gone. With the new check the function lists that data.hkl is the reflection file, returns false, and the file keeps its contents. Now take model.out as both name 3 and name 4. The main file goes through, but when the plot file is opened, model.out is emptied and the plot replaces the model. With the check the plot is refused and the main export stays whole.

I put the test in open_export_file rather than in DIREXP. A clash need not come from one directive line, since one of the two names may be a default, and the order of the directives should not matter. The plot writers open their file under DOTDAT name 4 and return false when it cannot be opened, so they probably all pass through this function and need no change. That a false return then ends in a failed command is something I still have to check, but the existing refusals rely on the same path.

Comparing the strings would miss data.hkl against ./data.hkl, or a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code form returns false instead of throwing when a name leads nowhere. That is the right answer here, because a file that does not exist has nothing to lose. I restrict the test to regular files, so that sending both exports to a device such as /dev/null still works. The main file is tested against name 2 only, since an old plot file under the same name may be replaced as before. This assumes that JOPEN opens the name as given; a logical directory prefix, if JOPEN translates one, would escape the comparison, and that has to be checked.

Tests should pin down three things. With name 3 leading to an existing reflection file, open_export_file returns false and the bytes are unchanged, also when one path starts with ./. With name 4 leading to an existing main file, the plot is refused and the main file survives. With distinct names, or with an earlier export under its own name, the file opens as it does today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crystaldata/spacegroup.h"
@@ -249,6 +251,24 @@
     }
 }
 
+namespace {
+
+// What the file under DOTDAT name k already is, when opening it for an
+// export would destroy it: the reflection file (name 2) or, for the plot
+// file, the main export file (name 3); empty when nothing is lost. The
+// files are compared, not the spelling of their names; a name that leads
+// to no file, or to a device, has nothing to lose.
+std::string file_lost_under(int k) {
+    const std::string name = dotdat_name(k);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return {};
+    if (std::filesystem::equivalent(name, dotdat_name(2), ec)) return "the reflection file";
+    if (k == 4 && std::filesystem::equivalent(name, dotdat_name(3), ec)) return "the main export file";
+    return {};
+}
+
+}  // namespace
+
 bool open_export_file(int unit, int k) {
     // Opening empties the file: the structure file must never be taken
     // for an export file, whatever the names given.
@@ -258,6 +278,13 @@
     }
     if (names_working_copy(rtrim(DOTDAT.name[k]))) {
         lst_line(" *** error *** file " + dotdat_name(k) + " is a working copy of the structure file: it is not written");
+        return false;
+    }
+    // Nor may an export take the place of the measured data, or the plot
+    // file that of the main file.
+    const std::string lost = file_lost_under(k);
+    if (!lost.empty()) {
+        lst_line(" *** error *** file " + dotdat_name(k) + " is " + lost + ": it is not written over");
         return false;
     }
     int iostat = 0;
